A misspelt method name is hard to track down when delayed calls are scheduled or cancelled by name. Invoke warns that the component declares no such method, but gives no hint of which declared name was probably meant. CancelInvoke says nothing at all, so the call that should have been cancelled still runs. When the given name is only a few letters, or just its capitals, away from a declared one, both should warn and name that method. A name that resembles nothing declared should behave as it does today, and no guessed method may ever be scheduled or cancelled.

Invoke by name takes plain text, so the compiler cannot check it. When FindMethod returns null, the present code logs one warning with the type name, the object's name and the requested text, says that nothing is scheduled, and returns. That is correct, but the reader still has to open the component, find its Methods and compare the spellings by eye. For a swapped pair of letters or a wrong capital, that comparison is exactly what people get wrong.

CancelInvoke by name is worse off. It calls CancelScheduledInvoke only if FindMethod finds something, and otherwise falls through without a word. The stop itself is right, because a null method means "cancel without naming one", as the comment there explains. The silence is the problem: a typo in the cancelling code leaves the scheduled call in place, and the symptom appears later, in a method that runs when it should not.

The program does use these names as text. Units schedule "StopAttacking" with a short delay, and a projectile test schedules "Explode" with a delay of 10. Those strings are correct and must go on scheduling exactly as they do, so I want all new work to sit on the path where the lookup has already failed.

The information needed for a hint is already available. Methods offers every declared name to a MethodVisitor, and MethodFinder is one such visitor. A second visitor can walk the same declarations and keep the name that lies closest to the requested one. I keep it separate from MethodFinder because measuring distances during the ordinary lookup would charge every correct call for a diagnostic that it never needs.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "Expldoe" against "Explode" as two slips, although it is one of the most common typing mistakes. Case is folded before comparing, so a wrong capital costs nothing. The folding covers only ASCII letters, which suits C++ member names and avoids any dependence on the locale.

A hint is useful only if it is usually right, so the allowance grows with the length of the requested name: one slip for every four letters, rounded down. A four-letter name may have one slip and a twelve-letter name three. A name of three letters or fewer may differ only in case, since one changed letter in so short a word usually makes a different word. When two declared names are equally close, the one declared first is kept, so the result does not vary between runs.

Take Invoke("Expldoe", 10) on a component that declares "Explode". Today the warning ends with "declares no method 'Expldoe'; nothing is scheduled." and stops there. With the new lines the requested name has seven letters, so its allowance is one. The swapped "d" and "o" count as one slip, and the same warning goes on with " Did you mean 'Explode'?". Still nothing is scheduled.

Take CancelInvoke("StopAtacking") on a component that declares "StopAttacking". Today nothing is logged and nothing is cancelled. The requested name has twelve letters and an allowance of three, and the missing "t" is one slip. The new lines therefore log that nothing is cancelled and name "StopAttacking". The pending call is left alone, but the reason is now in the log.

I considered running or cancelling the nearest method directly, and rejected it. A guess that is usually right would hide the typo until somebody declares another similar name, and then a different method would run. The member pointer offered to the new visitor is therefore ignored, and only the name is kept, so the suggestion cannot turn into a call.

For CancelInvoke I also considered warning about every undeclared name, as Invoke does. Cancelling something that a component does not have may be deliberate in code that treats several component types alike, and such code would suddenly fill the log. Warning only when a similar name exists picks out the probable typos and leaves the rest as quiet as before. Invoke already warns about every undeclared name, so there the hint is simply appended, and it is empty when nothing is close.

One edge case needs care. The warning uses name(), which dereferences the owning object. Today, cancelling an undeclared name never reaches that dereference in CancelInvoke itself, so it does no harm on a component that is not attached yet. The new path checks _gameObject before it composes the message, which keeps that case a quiet return. Invoke needs no such check, because its warning already calls name().

The visitor copies the best name into a std::string instead of keeping the pointer. Declared names are probably string literals, but nothing in the const char* parameter promises that they outlive the walk. An empty string then serves as "no suggestion". An empty declared name cannot be confused with a hint, because its distance from the requested text is the full length of that text, which always exceeds the allowance for a non-empty request.

The distance function keeps three rows of counts instead of a full table, because a swap looks back two rows and nothing looks further. The rows are vectors, so a comparison allocates. That is acceptable on a path that runs only for a wrong name and usually ends in a formatted log line, and it spares me a fixed limit on name length.

A test should pin down four things with a LogCapture. A swapped letter and a wrong capital passed to Invoke both produce the hint, and IsInvoking stays false. An unrelated name passed to Invoke gives the old sentence with no question after it. A near miss passed to CancelInvoke logs one warning and leaves the scheduled call pending. An unrelated name passed to CancelInvoke logs nothing. I would add a three-letter name with one wrong letter, since that is where the allowance drops to zero.

@@ -2,12 +2,19 @@
  * Carries the parts of a component that need its object or scene. Enabling goes through the owning
  * object, which calls the hooks; routines and delayed calls go to the scene's scheduler with this
  * component as their owner. Calls by name look the method up among those Methods declares, then
- * use the same member pointer as the typed calls. Scheduling and name() dereference the owning
- * object, so the component must be attached first.
+ * use the same member pointer as the typed calls. When a name to schedule or cancel is not
+ * declared but resembles one that is, the warning names the declared one; it is never called in
+ * place of the other. Scheduling and name() dereference the owning object, so the component must
+ * be attached first.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +110,38 @@
   const char* _end;
 };
 
+// Compares two letters without regard to case. Method names are C++ identifiers, so ASCII is enough
+// and the locale stays out of it.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. A difference in case is no slip, so "explode" and "Explode" are 0 apart and "Expldoe" is
+// 1 from either.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
 // Walks a component's declared methods and keeps the one with the wanted name.
 class MethodFinder : public MethodVisitor {
  public:
@@ -119,6 +158,41 @@
  private:
   std::string_view _wanted;
 };
+
+// Walks a component's declared methods and keeps the name most like the wanted one, for a warning.
+// The member itself is ignored: a guess is shown to the reader, never called.
+class NearestNameFinder : public MethodVisitor {
+ public:
+  explicit NearestNameFinder(std::string_view wanted)
+      : _wanted(wanted), _leastSlips(wanted.size() / kLettersPerSlip + 1) {}
+  // A copy, since nothing promises that a declared name outlives the walk. Empty when none is close.
+  std::string nearest;
+
+ protected:
+  void Offer(const char* name, Member) override {
+    const size_t slips = NameDistance(_wanted, name);
+    // Strict, so of two equally close names the one declared first stays.
+    if (slips >= _leastSlips) return;
+    _leastSlips = slips;
+    nearest = name;
+  }
+
+ private:
+  // One slip is allowed for every four letters: 1 in "Fier", 3 in "StopAtacking". A name of three
+  // letters or fewer may differ in case only.
+  static constexpr size_t kLettersPerSlip = 4;
+  std::string_view _wanted;
+  size_t _leastSlips;  // starts one above what is allowed
+};
+
+// The sentence a warning about an undeclared name ends with, or an empty string when the component
+// declares nothing like it.
+std::string DidYouMean(Component& component, std::string_view wanted) {
+  NearestNameFinder finder(wanted);
+  component.Methods(finder);
+  if (finder.nearest.empty()) return {};
+  return " Did you mean '" + finder.nearest + "'?";
+}
 }  // namespace
 
 void Component::GiveBuffersBack() {
@@ -139,8 +213,8 @@
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
   const auto method = FindMethod(methodName);
   if (method == nullptr) {
-    Log::Warning("Invoke: '{}' on '{}' declares no method '{}'; nothing is scheduled.", TypeName(), name(),
-                 methodName);
+    Log::Warning("Invoke: '{}' on '{}' declares no method '{}'; nothing is scheduled.{}", TypeName(), name(),
+                 methodName, DidYouMean(*this, methodName));
     return;
   }
   ScheduleInvoke(method, delaySeconds);
@@ -156,7 +230,17 @@
 void Component::CancelInvoke(std::string_view methodName) {
   // An unknown name must stop here: a null method is what CancelInvoke() without arguments passes
   // on to cancel without naming one.
-  if (const auto method = FindMethod(methodName)) CancelScheduledInvoke(method);
+  if (const auto method = FindMethod(methodName)) {
+    CancelScheduledInvoke(method);
+    return;
+  }
+  // Cancelling what a component does not have may be deliberate, so only a probable misspelling is
+  // reported. The message needs the object's name; without an object there is nothing to cancel.
+  if (_gameObject == nullptr) return;
+  const std::string suggestion = DidYouMean(*this, methodName);
+  if (suggestion.empty()) return;
+  Log::Warning("CancelInvoke: '{}' on '{}' declares no method '{}'; nothing is cancelled.{}", TypeName(),
+               name(), methodName, suggestion);
 }
 
 bool Component::IsInvoking(std::string_view methodName) const {
